When WaitForMultipleEventSignals is called with waitAll and times out after only some of its events were signalled, the signals it already took are lost. A caller that tries again then waits for a signal that was in fact given, and other threads waiting on that event miss it too. A wait that returns TimedOut should leave those signals pending, and a thread already waiting for one of them should get it promptly. signalledIndex should be written only when the wait succeeds, since after a timeout it would name an event whose signal the caller does not hold.

In WaitForMultipleEventSignals, each pass over the events calls sem_trywait and marks every success in taken. With waitAll, a pass that gets some but not all of the signals leaves the marks in place and goes on. That is right while the wait continues, because the signals add up across passes. The trouble is the exit at the deadline: the code returns TimedOut directly, taken goes out of scope, and the semaphores it recorded stay decremented. The signals were consumed by a call that reports it did not get what it asked for.

Take two events with only the first signalled, and a call with waitAll and a timeout of 0. The present lines take the signal of event 0, find event 1 empty, and return TimedOut with the count of event 0 at zero. If event 1 is then signalled and the call is repeated, it takes event 1, finds event 0 empty and times out again, although each event has been signalled once. With the signal handed back, the first call still returns TimedOut but leaves event 0 at one, so the second call takes both and returns Signalled.

One alternative is to take nothing until all events are signalled, by inspecting the counts first or by undoing a partial pass before each sleep. I prefer not to do that. Inspecting and taking are separate steps, so another thread can get in between and an undo path is needed anyway. Undoing before every sleep would also have to notify other waiters, which changes signalCount and so ends the wait's own sleep at once, leaving it to spin. Accumulating across passes and handing back only at the timeout keeps the successful path as it is.

Handing back cannot be a bare sem_post. That would release a thread blocked in WaitForEventSignal on the same event, but a wait for several events sleeps on signalCount, and the header only promises that a bare sem_post is noticed within five seconds. Such a wait may have looked at the event while this call held its signal, and gone to sleep. The returned signal therefore needs the same steps as SignalEvent: post, increment signalCount, and wake the futex if there are sleepers. I move those steps into postAndWake, which SignalEvent calls after its null check, and giveBack calls it for each marked event. The comment on signalCount has to say that a returning wait changes the number too.

signalledIndex has a related flaw. It is written as soon as any signal is taken, so a timed-out waitAll call can leave the index of event 0 behind. Once that signal is returned, the index is plainly misleading. I keep the last index in a local variable, lastTaken, and store it only when the wait is complete. Without waitAll, the pass stops at the first signal it takes, so the lowest signalled index still wins. With waitAll and a count of zero, the wait is complete at once and lastTaken is still -1, so the caller's variable is left untouched, as it is today.

Without waitAll the timeout path has nothing to return, because a single taken signal already ends the wait. ManagerLib waits that way, for ever and with a null index, so it sees no difference. If the same event is listed twice, each entry has its own mark, and exactly as many signals go back as were taken. The events are still valid at that point, since the header forbids cleaning up an event that somebody is waiting on.

One consequence is worth knowing. If another thread resets an event while a waitAll call holds its signal, a later timeout makes that signal pending again. I accept this, because the call cannot tell that a reset happened, and dropping the signal would bring back the loss this is meant to end.

A test should signal one of two events, let a waitAll call time out, and check that WaitForEventSignal with a timeout of 0 then returns Signalled once and TimedOut after that. It should also check that signalledIndex keeps its initial value after the timeout, and that signalling the missing event lets a repeated waitAll call succeed. A further case could have a second thread in a wait for several events, and check that it receives a returned signal well before five seconds pass.

@@ -32,8 +32,9 @@
 // posted without SignalEvent.
 constexpr int recheckMs = 5000;
 
-// Every SignalEvent changes the number, and waits for several events sleep on it. A futex rather than a
-// condition variable, because SignalEvent must stay callable from a signal handler.
+// Every SignalEvent changes the number, as does a wait that gives back a signal, and waits for several events
+// sleep on it. A futex rather than a condition variable, because SignalEvent must stay callable from a signal
+// handler.
 std::atomic<std::uint32_t> signalCount{0};
 std::atomic<int> sleepers{0};
 static_assert(sizeof signalCount == sizeof(std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free);
@@ -75,6 +76,24 @@
     return 0;
 }
 
+// Adds one signal and wakes the waits for several events. Must stay callable from a signal handler.
+void postAndWake(sem_t* event) {
+    sem_post(event);
+    // The event may be gone from here on: its waiter may have cleaned it up.
+    ++signalCount;
+    if (sleepers > 0)
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&signalCount), FUTEX_WAKE_PRIVATE, INT_MAX,
+                nullptr, nullptr, 0);
+}
+
+// Makes the signals pending again that a wait has taken before it timed out.
+void giveBack(sem_t** events, const std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i])
+            postAndWake(events[i]);
+    }
+}
+
 class Sleeper {
 public:
     Sleeper() { ++sleepers; }
@@ -102,12 +121,7 @@
 void EventWrapper::SignalEvent(sem_t*& event) {
     if (!event)
         return;
-    sem_post(event);
-    // The event may be gone from here on: its waiter may have cleaned it up.
-    ++signalCount;
-    if (sleepers > 0)
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&signalCount), FUTEX_WAKE_PRIVATE, INT_MAX,
-                nullptr, nullptr, 0);
+    postAndWake(event);
 }
 
 void EventWrapper::ResetEvent(sem_t*& event) {
@@ -151,6 +165,7 @@
 
     const timespec deadline = deadlineAfter(timeoutMs);
     std::vector<bool> taken(size, false);
+    int lastTaken = -1;
     const Sleeper sleeper;
     for (;;) {
         // Read before looking at the events, so that a signal in between ends the sleep at once.
@@ -159,18 +174,25 @@
             if (taken[i] || sem_trywait(events[i]) != 0)
                 continue;
             taken[i] = true;
-            if (signalledIndex)
-                *signalledIndex = static_cast<int>(i);
+            lastTaken = static_cast<int>(i);
             if (!waitAll)
-                return Signalled;
+                break;
         }
-        if (waitAll && std::find(taken.begin(), taken.end(), false) == taken.end())
+        const bool complete =
+            waitAll ? std::find(taken.begin(), taken.end(), false) == taken.end() : lastTaken >= 0;
+        if (complete) {
+            // Without any events there is no index to report.
+            if (signalledIndex && lastTaken >= 0)
+                *signalledIndex = lastTaken;
             return Signalled;
+        }
 
         timespec wake = deadlineAfter(recheckMs);
         if (timeoutMs != -1) {
-            if (!isEarlier(deadlineAfter(0), deadline))
+            if (!isEarlier(deadlineAfter(0), deadline)) {
+                giveBack(events, taken);
                 return TimedOut;
+            }
             if (isEarlier(deadline, wake))
                 wake = deadline;
         }
